Some exact whole-percent steps are lost. When an upload moves from 0.28 to 0.29, listeners hear nothing, and the label for 0.29 reads 28%. Please make an upload that reaches a whole percent signal it and show it, while "Finishing upload…" still waits for a full 1.

Both the signal check in update() and the percent text in label() compute the whole percent as std::trunc of the fraction times 100. That goes wrong where the product lands just under an integer: in double arithmetic 0.29 * 100 is 28.999999999999996, which truncates to 28. Since 0.28 * 100 also truncates to 28, update() treats a step from 0.28 to 0.29 as no progress and returns before storing it. A label for 0.29 reads "Uploading 28%". An upload sent in a hundred equal chunks probably hits this at 29, and 0.57 and 0.58 behave the same way.

I want one definition of the whole percent for both places, because a label and a signal that disagree would leave a stale number on screen. A file-local function, wholePercent(), is enough. Plain rounding is not an option: the comment in label() wants 0.999 to show 99, and the comment in update() treats 0.421 and 0.428 as the same percent. So I keep truncation and accept the nearest integer only when the product lies within 1e-9 of it. That margin is far wider than the multiplication error and far too small to matter as progress.

The tolerance brings one danger at the top end. A fraction a hair below 1 would count as 100, so the label would say 100 percent too early. Worse, update() would store that value and then ignore the step to 1.0, so the stored fraction would never reach 1 and the finishing text would not appear. I therefore cap the result at 99 for any fraction below 1.

With the change, 0.28 to 0.29 goes from 28 to 29, so the new value is stored and signalled, and the label reads "Uploading 29%". The step from 0.421 to 0.428 is still ignored, since both give 42. A test should pin down the 0.28 to 0.29 step, the labels for 0.29 and 0.999, and a step from just under 1 to exactly 1.0, which must still signal.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole percent that a fraction has reached. 0.29 * 100 gives 28.999999999999996, so a product
+// this close to a whole number counts as that number; anything else is truncated.
+double wholePercent(double fraction) {
+    const double percent = fraction * 100;
+    const double nearest = std::round(percent);
+    const double whole = std::abs(percent - nearest) < 1e-9 ? nearest : std::trunc(percent);
+    // Only a full 1 may count as 100, or the last step to 1 would look like no progress.
+    return fraction < 1 ? std::min(whole, 99.0) : whole;
+}
+
+} // namespace
 
 MacUploadProgress::MacUploadProgress(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +48,7 @@
     const double clamped = std::min(fraction >= 0 ? fraction : 0.0, 1.0);
     // Signals only on a new whole percent: from 0.421, a step to 0.428 is ignored and not stored,
     // while 0.435 is stored and signalled.
-    if (std::trunc(clamped * 100) == std::trunc(*stored * 100)) {
+    if (wholePercent(clamped) == wholePercent(*stored)) {
         return;
     }
     *stored = clamped;
@@ -85,7 +99,7 @@
     if (*fraction < 1) {
         // Truncated, not rounded, so 0.999 shows 99 and the finishing text waits for a full 1.
         return L10n::formatWithDefault(QStringLiteral("mac.home.row.uploadingPercent"),
-                                       QStringLiteral("Uploading %d%%"), qint64(std::trunc(*fraction * 100)));
+                                       QStringLiteral("Uploading %d%%"), qint64(wholePercent(*fraction)));
     }
     return L10n::text(QStringLiteral("mac.home.row.finishingUpload"), QStringLiteral("Finishing upload…"));
 }
